CreateDirectorySlot mixes two searches in nested loops: finding the kernel32.dll import descriptors, and finding CreateDirectoryA among the functions a descriptor lists. Make each search readable separately, because this lookup decides which address is treated as the module's import. The slot found must stay the same.

CreateDirectorySlot walks the import descriptors, skips those whose name is not kernel32.dll, and then, inside the same loop body, walks two parallel thunk arrays to find CreateDirectoryA. The choice between OriginalFirstThunk and FirstThunk, the skip of imports by ordinal and the name comparison all sit at that inner level. There are two `continue` statements that belong to different loops, and the return of a hit is two loops deep, so a reader has to work out which search each one affects.

I will move the inner search into a helper, SlotFromImport, which takes the module base and one descriptor and returns the slot or null. The outer loop then only picks descriptors and returns the first slot that is not null. Looking up the descriptor first and searching it after the loop would be flatter still, but it would stop at the first kernel32.dll descriptor. The present loop moves on to the next descriptor when a matching one does not list the function, and I want to keep that. I also leave the function name fixed in the helper, since making it a parameter would add generality that this search does not need.

Take a module whose first descriptor is USER32.dll and whose second is KERNEL32.dll, listing HeapAlloc and then CreateDirectoryA, with FirstThunk at 0x2000. Both the present and the new lines skip the first descriptor, pass over HeapAlloc and return base + 0x2004, because each 32-bit thunk takes four bytes. If OriginalFirstThunk is 0, the names are still read through FirstThunk. If kernel32.dll is listed without CreateDirectoryA, the helper returns null, the outer loop continues, and the result is null unless a later descriptor has it.

The signature of CreateDirectorySlot does not change, so its callers need no adjustment. The host checks after loading that a sandboxed module really has the guard, and that check should pass as before. A test worth having would use a module with two kernel32.dll descriptors where only the second lists CreateDirectoryA, since that is the case a careless split would break.

@@ -60,6 +60,20 @@
   return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
 }
 
+// The slot of CreateDirectoryA among the functions that one import descriptor lists, or null.
+void** SlotFromImport(void* base, const IMAGE_IMPORT_DESCRIPTOR& entry) {
+  auto* names = At<IMAGE_THUNK_DATA32>(base, entry.OriginalFirstThunk ? entry.OriginalFirstThunk
+                                                                      : entry.FirstThunk);
+  auto* slots = At<IMAGE_THUNK_DATA32>(base, entry.FirstThunk);
+  for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+    if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) continue;
+    auto* byName = At<IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData);
+    if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "CreateDirectoryA") == 0)
+      return reinterpret_cast<void**>(&slots->u1.Function);
+  }
+  return nullptr;
+}
+
 // The slot of KERNEL32's CreateDirectoryA in the module's import address table, or null.
 void** CreateDirectorySlot(void* base) {
   auto* dos = static_cast<IMAGE_DOS_HEADER*>(base);
@@ -69,15 +83,7 @@
   if (imports.VirtualAddress == 0) return nullptr;
   for (auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress); entry->Name != 0; ++entry) {
     if (_stricmp(At<char>(base, entry->Name), "kernel32.dll") != 0) continue;
-    auto* names = At<IMAGE_THUNK_DATA32>(base, entry->OriginalFirstThunk ? entry->OriginalFirstThunk
-                                                                         : entry->FirstThunk);
-    auto* slots = At<IMAGE_THUNK_DATA32>(base, entry->FirstThunk);
-    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) continue;
-      auto* byName = At<IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "CreateDirectoryA") == 0)
-        return reinterpret_cast<void**>(&slots->u1.Function);
-    }
+    if (void** slot = SlotFromImport(base, *entry)) return slot;
   }
   return nullptr;
 }
